Running the processor sound test with TROB_WRITE_SOUND_REFERENCE=1 replaces the stored render and says only which file it wrote. The developer cannot tell which presets the new sound altered or by how much, so an unintended shift in one preset can be stored along with an intended one. The rewrite should also report, for each case, how far the new render lies from the one it replaces, in the same two dB measures as the check. Without an earlier render of matching size, the message stays as today. The normal check keeps its tolerance and verdicts.

With TROB_WRITE_SOUND_REFERENCE set, the test renders every case, appends the kept samples to a memory block and calls replaceWithData on the stored file. The only thing it then says is "wrote" and the path. The old samples are still on disk up to that call, but nothing reads them, so the rewrite discards the one piece of information a developer needs at that moment: which cases moved, and how far.

That matters because the file holds all cases together: the six factory presets and one with macros at 127. A change meant for one module can reach a preset it was not meant to touch, and the rewrite stores both results without a word. After that the normal check passes against the new samples, so the unintended shift is hard to notice. Running the check before the rewrite would show which cases fail, but it depends on the developer remembering to do so, and it gives figures only for cases beyond the tolerance.

The measurement already exists inside the checking loop: the energy of the difference against the reference energy, and the worst difference against the reference peak, both in dB. I move that arithmetic into a small function, distanceFrom, which returns the reference energy and the two dB figures, and use it in both modes. Writing a second version of the sums in the write branch would be shorter to review, but the two could drift apart, and then the figures printed at a rewrite would no longer mean what the check enforces. The per-sample std::isfinite assertion stays in the test body, because a fatal gtest assertion needs a function returning void.

In the write branch I load the old file before rendering and compare only if its size equals perCase * kNumCases * sizeof (float), the same size the check demands. If the file does not exist yet, or the number of cases or kept samples has changed, there is no sound way to pair old and new samples, so the message stays the plain "wrote" and the path. I put the figures into the GTEST_SKIP message instead of printing them separately, so they stay with the path they belong to.

Take a preset whose output is halved by the change. Today the rewrite prints only the path. With the report, every difference is half the old sample, so both ratios are 0.5 and the preset's line shows about -6.02 dB for the level and for the worst sample. A preset that did not move at all has a ratio of 0 and shows the floor, -300 dB, so the two are easy to tell apart.

One detail needs care. The present db lambda tests ratio > 0.0 and otherwise returns the floor, so a NaN ratio comes out as -300. The check never suffers from that, since it asserts finite samples first, but the write branch has no such assertion, and a render containing a NaN would be reported as unmoved. I turn the condition round to ratio <= 0.0, so a NaN passes through log10 and appears as nan in the level figure. The worst-sample figure can still miss it, because std::max keeps its first argument when the second is NaN, but the level figure is enough to give it away.

An old case that is silent divides by zero: a new render with sound then shows inf, and a silent one shows nan. Neither looks like an unmoved case, which is right, because the check rejects a silent stored render anyway. The check still asserts that refEnergy is above 0 before it looks at either dB figure. For finite samples and a positive reference energy, the sums, the floor and the kToleranceDb comparisons give the same values as before.

I do not add a test of the report itself, since exercising it would mean rewriting the stored file during a normal run. What has to stay pinned down is the check, and it now goes through the same function, so a mistake in the shared arithmetic affects both modes alike. The comment at the top of the file describes the rewrite, so it has to mention the report as well.

@@ -2,7 +2,8 @@
 // full travel, against a stored render of a fixed signal: speed work may not
 // move the output by more than -100 dB of its level.
 // TROB_WRITE_SOUND_REFERENCE=1 rewrites the stored render from the code under
-// test (only after a change that is meant to alter the sound).
+// test (only after a change that is meant to alter the sound) and reports how
+// far each case moved from the render it replaces.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestUtil.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,20 +98,53 @@
                                                 : "every macro at 127";
 }
 
+// How far a case lies from its stored samples, in dB: the whole difference
+// against their level, the worst sample against their peak.
+struct Distance
+{
+    double refEnergy, levelDb, peakDb;
+};
+
+Distance distanceFrom (const float* ref, const std::vector<float>& kept)
+{
+    double diffEnergy = 0.0, refEnergy = 0.0, worstDiff = 0.0, refPeak = 0.0;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const double d = (double) kept[i] - (double) ref[i];
+        diffEnergy += d * d;
+        refEnergy += (double) ref[i] * ref[i];
+        worstDiff = std::max (worstDiff, std::abs (d));
+        refPeak = std::max (refPeak, std::abs ((double) ref[i]));
+    }
+    const double floorDb = -300.0;
+    // A NaN ratio stays NaN, so a broken render is not reported as an unmoved one.
+    const auto db = [&] (double ratio) { return ratio <= 0.0 ? floorDb : 20.0 * std::log10 (ratio); };
+    return { refEnergy, db (std::sqrt (diffEnergy / refEnergy)), db (worstDiff / refPeak) };
+}
+
 TEST (ProcessorSound, EveryFactoryPresetMatchesTheStoredRender)
 {
     const size_t perCase = 2 * static_cast<size_t> ((kBlock * kRenderBlocks + kKeepEvery - 1) / kKeepEvery);
 
     if (std::getenv ("TROB_WRITE_SOUND_REFERENCE") != nullptr)
     {
-        juce::MemoryBlock data;
+        juce::MemoryBlock data, replaced;
+        const bool comparable = referenceFile().loadFileAsData (replaced)
+                                && replaced.getSize() == perCase * kNumCases * sizeof (float);
+        std::ostringstream moves;
         for (int c = 0; c < kNumCases; ++c)
         {
             const auto kept = render (c);
             data.append (kept.data(), kept.size() * sizeof (float));
+            if (! comparable)
+                continue;
+            const auto* before = static_cast<const float*> (replaced.getData()) + perCase * static_cast<size_t> (c);
+            const auto moved = distanceFrom (before, kept);
+            moves << "\n" << caseName (c) << ": difference " << moved.levelDb << " dB against the level, worst sample "
+                  << moved.peakDb << " dB against the peak";
         }
         ASSERT_TRUE (referenceFile().replaceWithData (data.getData(), data.getSize()));
-        GTEST_SKIP() << "wrote " << referenceFile().getFullPathName();
+        GTEST_SKIP() << "wrote " << referenceFile().getFullPathName() << moves.str();
     }
 
     juce::MemoryBlock stored;
@@ -123,21 +158,12 @@
         const auto kept = render (c);
         ASSERT_EQ (kept.size(), perCase);
         const float* ref = reference + perCase * static_cast<size_t> (c);
-        double diffEnergy = 0.0, refEnergy = 0.0, worstDiff = 0.0, refPeak = 0.0;
         for (size_t i = 0; i < perCase; ++i)
-        {
             ASSERT_TRUE (std::isfinite (kept[i])) << "sample " << i;
-            const double d = (double) kept[i] - (double) ref[i];
-            diffEnergy += d * d;
-            refEnergy += (double) ref[i] * ref[i];
-            worstDiff = std::max (worstDiff, std::abs (d));
-            refPeak = std::max (refPeak, std::abs ((double) ref[i]));
-        }
-        ASSERT_GT (refEnergy, 0.0) << "the stored render is silent";
-        const double floorDb = -300.0;
-        const auto db = [&] (double ratio) { return ratio > 0.0 ? 20.0 * std::log10 (ratio) : floorDb; };
-        EXPECT_LE (db (std::sqrt (diffEnergy / refEnergy)), kToleranceDb) << "difference against the level";
-        EXPECT_LE (db (worstDiff / refPeak), kToleranceDb) << "worst sample against the peak";
+        const auto distance = distanceFrom (ref, kept);
+        ASSERT_GT (distance.refEnergy, 0.0) << "the stored render is silent";
+        EXPECT_LE (distance.levelDb, kToleranceDb) << "difference against the level";
+        EXPECT_LE (distance.peakDb, kToleranceDb) << "worst sample against the peak";
     }
 }
 } // namespace
